The boot login tests do not cover a local games user that authenticates successfully but has an empty player id. GameCenterLoginJob is documented to treat that as a failed login, and nothing here holds it to that. Please cover the case: the login fails, no account id is set, and a later login with a real id still works. Otherwise a device could keep an empty account id unnoticed.

The header of GameCenterLoginJob says that a success without a player id counts as a failure. That rule combines two separate answers: the flag passed to the Authenticate callback, and the string returned by LocalUserId(). The fixture obtains its local user from CloudPlatform, whose LocalSignIn probably creates an id whenever it succeeds. A success flag together with an empty id is therefore a combination that its settings are unlikely to produce, and the test file needs another way to create it.

I want a small implementation of platform::ILocalGamesUser that always authenticates and whose id the test controls. Deleting the stored id from the preferences while an answer is pending would be an alternative, but that depends on when LocalSignIn creates the id, which is not what this test is about. The job finds its user through Locator<platform::ILocalGamesUser>, so registering the new object there is enough. The interface says that answers arrive later, on the main thread and never inside the call. For that reason the object passes its answer to core::Runner::CallOnMainThread instead of calling back at once, and the job really has to wait for it.

With the id left at "" and the callback given true, the job should complete, log "[GameCenter] Login failed" and log no "[GameCenter] Login success". Checking the saved id through StoredId() would not be sufficient, because that helper returns "" both when no id exists and when an empty one was saved. The check therefore looks at userStoreId.has_value() on the record and expects false. That distinction matters because the job skips sign-in when an account id is already stored, so a stored empty string might be taken for an account.

The second half pins down that the failure is not permanent. The same user then gets the id "local-0123abcd", and a second GameCenterLoginJob runs. The request count should go from 1 to 2, which shows that the earlier answer did not make the job skip sign-in, and StoredId() should return "local-0123abcd". Here StoredId() is the right check, since a value that is not empty can only come back if it was saved to disk. Today neither the empty id nor this recovery is exercised by a user that the test controls, so a job that looked only at the success flag could go unnoticed.

One detail needs care: the locator holds a plain pointer, and the new user is a local variable of the test. Before the test returns, the locator has to point at cloud->SignIn() again, so that no pointer to a destroyed object remains and CloudPlatform finds its own registration when it is torn down. The new test uses only EXPECT checks, so a failed check does not return early and skip that last step. The job itself needs no change, because its documented behaviour is already the wanted one.

@@ -19,6 +19,21 @@
 namespace {
 
 using platform::SignInStatus;
+
+// A local games user that always authenticates. Its id is whatever the test sets, empty at first.
+class AuthenticatedUser final : public platform::ILocalGamesUser {
+ public:
+  bool HasLocalUser() const override { return true; }
+  void Authenticate(std::function<void(bool success)> callback) override {
+    ++requests;
+    // The interface promises that answers never come inside the call.
+    core::Runner::CallOnMainThread([callback = std::move(callback)] { callback(true); });
+  }
+  std::string LocalUserId() const override { return id; }
+
+  std::string id;
+  int requests = 0;
+};
 
 class LoginJobsTest : public ::testing::Test {
  protected:
@@ -168,6 +183,28 @@
   ExpectIdNeverLogged(id);
 }
 
+TEST_F(LoginJobsTest, ALocalUserWithoutAnIdIsAFailedLogin) {
+  AuthenticatedUser user;
+  base::Locator<platform::ILocalGamesUser>::Set(&user);
+  GameCenterLoginJob nameless;
+  Run(nameless);
+  EXPECT_EQ(user.requests, 1);
+  EXPECT_TRUE(log.Contains("[GameCenter] Login failed"));
+  EXPECT_FALSE(log.Contains("[GameCenter] Login success"));
+  // StoredId() is "" for a saved empty id too, so the record itself has to show that none was set.
+  EXPECT_FALSE(data->Get<UserSettingData>().userStoreId.has_value());
+
+  // The failure leaves the next login free to ask again.
+  user.id = "local-0123abcd";
+  GameCenterLoginJob named;
+  Run(named);
+  EXPECT_EQ(user.requests, 2);
+  EXPECT_EQ(StoredId(), user.id);
+
+  // The locator must not keep pointing at `user` once the test returns.
+  base::Locator<platform::ILocalGamesUser>::Set(&cloud->SignIn());
+}
+
 TEST_F(LoginJobsTest, AnAnswerForAStandInThatIsGoneIsDropped) {
   bool called = false;
   cloud->SignIn().SignInInteractively([&](SignInStatus) { called = true; });
